Moving a slider to its far end does not always give `maxValue`. With a range of -1 to 0.4, a pointer at the far end, or `SetNormalizedValue(1)`, leaves the value slightly below 0.4, so a listener that compares it with `maxValue()` misses the end. The far end should give exactly `maxValue`, still rounded when whole numbers are on. The meaning of each direction is also written out twice, once for drawing and once for the pointer, and the two could drift apart. It should be stated once. Other fractions, the anchors and the fill amount should keep today's results.

Two conversions meet in this code. One turns a fraction of the range into a value, and the other ties that fraction to a place on the rect. The first has a rounding fault at the far end. The second is sound, but it is spelled out separately in `UpdateVisuals` and in `SetFromPointer`. I want to treat both as one piece of work, because a pointer at the end of the rect passes through both before it becomes a value.

The fault is in `SetNormalizedValue`. It clamps the fraction to 0..1, reads NaN as 0, and then computes `min_ + (max_ - min_) * fraction`. In exact arithmetic, fraction 1 gives `max_`. In float arithmetic, the subtraction is rounded first, and adding `min_` back does not undo that rounding.

The range from -1 to 0.4 shows it. The float nearest to 0.4 is about 0.400000006, so the exact difference is about 1.400000006. Floats between 1 and 2 are spaced 2^-23 apart, and the nearest one to that difference is about 1.399999976. Adding -1 gives about 0.399999976, which is one float step below `maxValue`. `SetValue` receives that number, and clamping cannot lift it, because it already lies inside the range.

The drawing hides the miss. `normalizedValue` divides `value_ - min_` by `max_ - min_`, and for this value both round to about 1.399999976, so the quotient is 1. The handle therefore sits at the very end while `value()` differs from `maxValue()`. A listener that tests for the maximum by equality fails, although the picture says that the slider is full. Also, a slider that code has set to `maxValue` can change its value when the user presses at that same end.

The present comment in `SetFromPointer` says that dragging beyond an end holds that end's value. That is the behaviour I want, and for the far end it is not always true today. The near end is fine: for any range whose difference is finite, fraction 0 adds zero to `min_` and returns it unchanged.

The smallest cure is to return `max` itself when the clamped fraction is 1, and to keep the existing formula for every other fraction. I put this in a helper, `ValueAt`, which also takes over the NaN and clamping steps. With the same range, fraction 1 now passes 0.4 to `SetValue`. Fraction 0.5 still goes through the same multiplication and gives the same result as before.

`std::lerp` is the obvious alternative, since it guarantees the exact end. However, it may use a different formula when the bounds have opposite signs, so values in the middle of such a range could shift by a rounding step. Nothing calls for that shift, and a slider's intermediate values are sent to listeners. An explicit test for the end keeps the change where the fault is.

The second matter is the direction. Both functions derive `vertical` and `reverse` from `direction` with the same two expressions, and each then applies the flip in its own way. `UpdateVisuals` moves either the minimum or the maximum anchor of the fill and flips the handle position. `SetFromPointer` picks the rect's x or y side and flips the fraction. If someone corrects one copy and not the other, a press lands away from where the handle is then drawn.

I gather this in a small file-local struct, `SliderTrack`, built from a `Slider::Direction`. It holds the axis and whether `minValue` is at the right or top end. It has two operations: `Place` turns two fractions of the range into anchors, and `FractionAt` turns a point of the rect into a fraction. A file-local type is enough, because it needs only the public enum and leaves the class declaration as it is.

`Place` takes a start and an end fraction, which covers all the shapes that the drawing needs. An ordinary fill runs from 0 to `n`, and the handle runs from `n` to `n`, so its two anchors meet. A fill whose image is `Filled` runs from 0 to 1, because the image cuts itself by `fillAmount` and its rect keeps the whole track. In a reversed direction the two ends swap and are subtracted from 1. For a fill at `n` = 0.25 with `RightToLeft`, that gives a minimum anchor of 0.75 and a maximum of 1, as now.

Anchors are at present written only when they differ from the current ones, and that check moves into `Place`. It matters because `UpdateVisuals` runs often, and setting anchors probably makes the rect recompute its layout. The unchanged axis still spans 0 to 1, so the cross-axis anchors come out the same as before.

For the pointer, consider `TopToBottom` on a rect with y = -50 and height 100, pressed at local y = 25. The fraction from the bottom is 75 / 100 = 0.75, and the flip makes it 0.25 of the range. `Place` then puts the handle at 1 - 0.25 = 0.75, which is under the pointer. The present code gives the same numbers. The difference is that one `reverse` flag now decides both steps.

A few edge cases need care. A rect with no length still yields no value, so `FractionAt` returns false and the slider is left alone. A point beyond either end is still clamped before the flip, so a reversed slider dragged past its `maxValue` end gets 1 - 0 = 1 and reaches the new exact branch. A reversed range, with `minValue` above `maxValue`, also ends on `max`. With whole numbers on, `SetValue` still applies its own rounding to whatever it receives.

A test should set the range to -1 and 0.4, call `SetNormalizedValue(1)` and require `value()` to equal `maxValue()` exactly, not approximately. The same check is worth making with a drag past the far end in a reversed direction. Another should cover the four directions at `n` = 0.25, comparing the anchors of an ordinary fill and of the handle, and the whole-track anchors of a `Filled` one. A round trip from a press to the handle's anchor would pin down the agreement between pointer and drawing. Because the new code names `RectTransform` in its helpers, I also include its header directly. The comment at the top should say where the direction rules live.

@@ -2,17 +2,63 @@
  * Each change of the value passes through one private setter, which clamps it, stores it, moves
  * the fill and handle and only then raises the event, so a listener already sees the new state.
  * The range setters send the current value through it again. Pointer presses and drags become a
- * fraction along the direction, then a value, and take the same path.
+ * fraction along the direction, then a value, and take the same path. SliderTrack alone knows how
+ * a direction lies on a rect: it places the fill and handle and reads the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on a rect. The visuals and the pointer both use it, so a press lands where
+// the handle is then drawn.
+struct SliderTrack {
+    int axis;      // 0 = x, 1 = y
+    bool reverse;  // minValue is at the right or top end
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Anchors rt to the part of its parent between two fractions of the range. Equal fractions
+    // make both anchors meet at one point on the axis; at 0.25, RightToLeft puts it at 0.75.
+    void Place(RectTransform& rt, float from, float to) const {
+        Vector2 amin(0.0f), amax(1.0f);
+        amin[axis] = reverse ? 1.0f - to : from;
+        amax[axis] = reverse ? 1.0f - from : to;
+        if (rt.anchorMin() != amin || rt.anchorMax() != amax) rt.SetAnchors(amin, amax);
+    }
+
+    // The fraction of the range at a point of the rect; false for a rect without length. With
+    // r.x = -100, a width of 200 and local.x = -50, t is 0.25. A point beyond an end counts as
+    // that end.
+    bool FractionAt(const Rect& r, Vector2 local, float& n) const {
+        float start = axis == 1 ? r.y : r.x;
+        float len = axis == 1 ? r.height : r.width;
+        if (len <= 0) return false;
+        float t = std::clamp((local[axis] - start) / len, 0.0f, 1.0f);
+        n = reverse ? 1.0f - t : t;
+        return true;
+    }
+};
+
+// The value at a fraction of the range; NaN reads 0.
+float ValueAt(float n, float min, float max) {
+    n = std::clamp(std::isnan(n) ? 0.0f : n, 0.0f, 1.0f);
+    // min + (max - min) may round to just short of max, as it does from -1 to 0.4.
+    if (n == 1.0f) return max;
+    return min + (max - min) * n;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // A NaN would pass through std::clamp, and as it never equals itself, Set would report a
@@ -65,31 +111,19 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) { SetValue(ValueAt(v, min_, max_)); }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SliderTrack track(direction);
     if (RectTransform* f = fillRect.get()) {
-        Vector2 amin(0.0f), amax(1.0f);
         auto* img = f->gameObject()->GetComponent<Image>();
-        if (img && img->type == ImageType::Filled) {
-            img->SetFillAmount(n);
-        } else if (reverse) {
-            amin[axis] = 1.0f - n;
-        } else {
-            amax[axis] = n;
-        }
-        if (f->anchorMin() != amin || f->anchorMax() != amax) f->SetAnchors(amin, amax);
+        bool filled = img && img->type == ImageType::Filled;
+        if (filled) img->SetFillAmount(n);
+        // A Filled image cuts itself, so its rect keeps the whole track.
+        track.Place(*f, 0.0f, filled ? 1.0f : n);
     }
-    if (RectTransform* h = handleRect.get()) {
-        Vector2 amin(0.0f), amax(1.0f);
-        // Both anchors meet at one point on the axis; at n = 0.25, RightToLeft puts it at 0.75.
-        amin[axis] = amax[axis] = reverse ? 1.0f - n : n;
-        if (h->anchorMin() != amin || h->anchorMax() != amax) h->SetAnchors(amin, amax);
-    }
+    if (RectTransform* h = handleRect.get()) track.Place(*h, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -99,16 +133,9 @@
                                                                  : rectTransform();
     Vector2 local;
     if (!area || !ScreenPointToLocalPoint(area, screen, local)) return;
-    Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    // With r.x = -100, a width of 200 and local.x = -50, t is 0.25. Dragging beyond an end holds
-    // that end's value.
-    float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1.0f - t : t);
+    // Dragging beyond an end holds that end's value.
+    float n = 0;
+    if (SliderTrack(direction).FractionAt(area->rect(), local, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& p) {
